The styled JSON tests feed their hand-picked difficult texts and their random bytes to the writer only as member values. The member names in those comparisons are always plain words such as "content" and "realtime_data", so a mistake in escaping a quote, a tab or broken UTF-8 inside a name can slip through both tests. Please have these same inputs, without their NUL bytes, compared against the library's output as member names too, including several such names in one object. The exact output for a few names that need escaping should also be pinned by hand.

The tests exist to show that styled_json::Object writes the same bytes as JsonCpp's StyledWriter. In the loop over the hand-picked texts, each text becomes the value of "content", next to a fixed "dealType" member. In the random test, each text becomes the value of "realtime_data". Both comparisons are sound for values, but the names in them are plain ASCII words that need no escaping at all.

That is a hole in what the tests claim. An object text has two quoted strings per member, and the header promises that texts are escaped as the library escapes them, without restricting this to values. If the code that writes a name copied some bytes through unescaped, these two comparisons would still succeed, because their names never contain such bytes. The consequence would be a broken queue message as soon as a name contained a quote or a control character.

Take the name tab, a tab character, here. Under the present loop that text could only arrive as the value of "content", so a writer that escapes values but leaves names raw passes. With the text used as a name, the library writes the tab as a backslash followed by t. A writer that left the raw tab in the name would now produce a different string, and the comparison would fail.

I keep the existing comparisons as they are and add name comparisons beside them. Replacing the fixed names with the texts would be shorter, but then a failure would no longer tell whether the name or the value was wrong, and the present value checks would change their shape. In the hand-picked loop, the second object uses the text as a name with the value "create", and "dealType" carries the text as its value. The existing SCOPED_TRACE already reports which text is being tried, so the new check needs no message of its own.

NUL bytes need separate treatment. A std::string can hold one, but the library's writer may handle a name as a C string and stop at the first NUL; that probably depends on the library version and still has to be checked. A comparison that rests on such behaviour would test the library rather than our writer. I therefore pass each name through a small helper, AsName, which erases NUL bytes, so a name made of a, NUL and b is tried as ab. The same bytes still reach the writer as values with their NULs in place.

Using the texts as names also brings in ordering. AppendObject requires members in ascending byte order of their names, which the header describes as the order the library keeps. After the loop I therefore put all the hand-picked texts into one map keyed by AsName and compare that object as a whole. Two texts that became equal as names would silently overwrite each other, so I first assert that the map has as many entries as there are texts. The empty text is a legitimate name here and needs no special case.

For the random test I do not want to draw extra numbers for the names, because that would shift the generator and change the texts that the fixed seed yields today. Instead I remember the text of the previous round and build an object with two names, the current text and the previous one. If the current text is the bytes 0x80 0x41 and the previous one is b, the object has b first and the other name second, since 0x80 sorts above every ASCII byte. In the first round the previous text is empty, and if both names happen to be equal the map simply holds one member, which is still a valid comparison.

Comparing against the library alone leaves the expected form implicit. The test on member order already pins its first 20 bytes by hand, and I follow that example with a small separate test whose names contain quotes, a backslash, a tab and the two-byte character U+0100. Its full output is written out, so the text shows the escaped names, the commas between members and the line end after the closing brace. I choose U+0100 because its escape contains only digits, so the pinned text does not depend on whether hexadecimal letters are written in upper or lower case.

The comment at the top of the file describes the inputs, so it should also say that the texts and random bytes are tried in both roles. The writer itself needs no change for this. If one of the new comparisons does fail, the random one prints both texts involved, which is enough to rebuild the object by hand.

@@ -2,7 +2,8 @@
  * Checks that styled_json::Object writes the same bytes as JsonCpp's StyledWriter for objects of
  * string members. Both helpers take the same std::map, so the two writers see one set of members
  * in one order, and the library's result serves as the expected text. The inputs are hand-picked
- * texts, a set of keys and random bytes.
+ * texts, a set of keys and random bytes. The texts and the random bytes are tried both as values
+ * and as member names, since a name has to be escaped just like a value.
  */
 #include "common/mq/styled_json.h"
 
@@ -34,6 +35,13 @@
   return styled_json::Object(list);
 }
 
+// The text in the form in which it is tried as a member name. NUL bytes are left out: the library's
+// writer may take a name as a C string and end it at the first NUL, which is nothing to compare with.
+std::string AsName(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
 TEST(StyledJson, MatchesTheLibraryWriterOnTrickyTexts) {
   const std::vector<std::string> texts = {
       "",
@@ -54,7 +62,16 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const std::map<std::string, std::string> members = {{"content", text}, {"dealType", "create"}};
     EXPECT_EQ(Ours(members), LibraryStyled(members));
+    // The same text as a name, which comes before or after "dealType" depending on its bytes.
+    const std::map<std::string, std::string> named = {{AsName(text), "create"}, {"dealType", text}};
+    EXPECT_EQ(Ours(named), LibraryStyled(named));
   }
+  // All texts as the names of one object, so that their order is compared as well.
+  std::map<std::string, std::string> by_name;
+  for (const std::string& text : texts) by_name[AsName(text)] = text;
+  // Two texts with the same name would silently drop one of them from the comparison.
+  ASSERT_EQ(by_name.size(), texts.size());
+  EXPECT_EQ(Ours(by_name), LibraryStyled(by_name));
 }
 
 TEST(StyledJson, MembersInByteOrderAndEmptyObject) {
@@ -67,11 +84,26 @@
   EXPECT_EQ(Ours({}), LibraryStyled({}));
 }
 
+TEST(StyledJson, EscapesMemberNames) {
+  const std::map<std::string, std::string> members = {
+      {"\"quoted\"", "1"}, {"back\\slash", "2"}, {"tab\there", "3"}, {"\xc4\x80", "4"}};
+  EXPECT_EQ(Ours(members), LibraryStyled(members));
+  // The whole text is also pinned by hand, up to the line end after the closing brace.
+  EXPECT_EQ(Ours(members),
+            "{\n"
+            "   \"\\\"quoted\\\"\" : \"1\",\n"
+            "   \"back\\\\slash\" : \"2\",\n"
+            "   \"tab\\there\" : \"3\",\n"
+            "   \"\\u0100\" : \"4\"\n"
+            "}\n");
+}
+
 TEST(StyledJson, MatchesTheLibraryWriterOnRandomBytes) {
   // The fixed seed repeats the same texts on the next run, so a failing round can be found again.
   std::mt19937 random(20240305);
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::string previous;  // the text of the round before
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int n = length(random);
@@ -79,6 +111,13 @@
     const std::map<std::string, std::string> members = {{"realtime_data", text}};
     // ASSERT ends the test at the first difference instead of printing up to 20000 of them.
     ASSERT_EQ(Ours(members), LibraryStyled(members)) << testing::PrintToString(text);
+    // The same bytes as a name, beside the name from the round before, so that the order of random
+    // names is compared as well. Reusing that text leaves the sequence of random numbers alone.
+    const std::map<std::string, std::string> named = {{AsName(text), text},
+                                                      {AsName(previous), "1"}};
+    ASSERT_EQ(Ours(named), LibraryStyled(named))
+        << testing::PrintToString(text) << " after " << testing::PrintToString(previous);
+    previous = text;
   }
 }
 
